The world check tests pin several limits on one side. A mission index is refused below the table but never tried just past its end, and a small object type the other way round. Several refused values also have no matching test that the highest legal value passes. Cover both, so that a limit off by one, too strict or too loose, fails a test.

The fault table spoils one field per case and expects check_world to refuse the world with a text naming the record, field and usually the value. For mission_index the case uses -1, and for the type of small object 0 it uses 10. Each of those fields has two ends, because mission_index is an int and SmallObject::type is an int8_t, so both can leave their table in either direction. The tables have 39 missions and 10 small object types, which makes 39 and -1 the nearest bad values on the untested sides.

Refusing a bad value is also only half of a limit. The case with player_index 20 is satisfied by a check that stops at 19, and equally by one that wrongly stops at 18. The same holds for ai_mode 4, effect texture 53 and ground weapon 19. A check that is too strict would make korvane-sim --check report a fault in a world that is fine, so the accepted side deserves a test of its own.

For the two missing sides I add rows to the existing table, since the loop already does all that is needed and the expected texts follow the wording of their neighbours: "shell 0 mission_index is 39" and "small object 0 type is -1". The accepted side does not fit there, because every row in that table must be refused. It gets a separate test that starts from sound_world, sets the fields to their highest legal values and expects a pass. I put them all in one world instead of building one world per field: the message names the first fault found, so a failure still says which field was rejected. The cost is that a second wrong limit appears only after the first is mended, which I accept for a shorter test.

Two examples show the gain. Suppose the upper mission limit were written as "greater than 39". The present mission row sets -1, which is still refused, so that row stays green; the new row sets 39, the check returns true, and EXPECT_FALSE fails. Now suppose the weapon limit for ground weapons refused 18. The present row with 19 would still be refused as expected, while the new test sets 18, which is WEAPON_GLOCK17 and a real row, and fails with the message for ground weapon 1.

The same test then moves mission_index and the small object type to 0, the lowest row of each table, as the counterpart of the two -1 rows. Texture slot 52 is the one value with no named count or enumerator behind it, but the last row of small_object_types draws with that slot, so it is a slot the game uses. I leave out negative values for fields where -1 means "none", such as last_hit, because what the check does below -1 still has to be settled there.

@@ -94,6 +94,7 @@
         {"ai 9 ai_home.z is nan", [](Game& g) { g.ai_home[9].z = NaN; }},
         {"shell 0 player_index is 20", [](Game& g) { g.player_index = 20; }},
         {"shell 0 mission_index is -1", [](Game& g) { g.mission_index = -1; }},
+        {"shell 0 mission_index is 39", [](Game& g) { g.mission_index = 39; }},
         {"camera 0 cam_pos.x is nan", [](Game& g) { g.cam_pos.x = NaN; }},
         {"point 1 pos.z is inf", [](Game& g) { g.points[1].pos.z = INF; }},
         {"chain 1 step is 3", [](Game& g) { g.objective_chains[1] = 3; }},
@@ -104,6 +105,7 @@
         {"effect 2 size is nan", [](Game& g) { g.effects[2].size = NaN; }},
         {"ground weapon 1 weapon is 19", [](Game& g) { g.ground_weapons[1].weapon = 19; }},
         {"small object 0 type is 10", [](Game& g) { g.small_objects[0].type = 10; }},
+        {"small object 0 type is -1", [](Game& g) { g.small_objects[0].type = -1; }},
         {"sound event 0 radius is nan", [](Game& g) { g.sound_events[0].radius = NaN; }},
         {"message 3 has no end",
          [](Game& g) {
@@ -124,6 +126,31 @@
     }
 }
 
+// The accepted side of the limits: each value here is the neighbour of one that a case above
+// expects to be refused, so a limit that is one step too strict fails here. The message names the
+// field that was rejected.
+TEST(WorldCheck, TheOutermostAllowedValuesPass) {
+    auto g = sound_world();
+    // The highest values. sound_world itself already holds those of ai_point, the objective chain
+    // and the small object's type.
+    g->player_index = 19;
+    g->mission_index = 38;
+    g->humans[3].type = 38;
+    g->humans[1].weapon[1] = 18;
+    g->ai_target[7] = 19;
+    g->ai_mode[4] = 3;
+    g->skin_slots[4] = 52;
+    g->bullets[0].last_hit = 19;
+    g->effects[2].texture = 52;
+    g->ground_weapons[1].weapon = 18;
+    char message[256] = {};
+    EXPECT_TRUE(check_world(*g, message, sizeof message)) << message;
+    // The lowest values of the two fields that a case above sets to -1.
+    g->mission_index = 0;
+    g->small_objects[0].type = 0;
+    EXPECT_TRUE(check_world(*g, message, sizeof message)) << message;
+}
+
 // Puts values that would be faults in used records into records that sound_world leaves free, and
 // expects the check to skip them. Stale data in a free record is therefore no fault. Point 3 is
 // the first one past point_count 3.
